Building the large test systems is slower than it needs to be: system_text pushes every matrix entry through a string stream and then copies the whole text on return. Make it cheaper for large orders, with exactly the same text for every order the tests use.

system_text writes n rows of n + 1 integers, so its cost grows with the square of the order. At n = 2000 that is 4,002,000 numbers, each going through the formatted output operator of std::ostringstream with its sentry and locale lookups, plus a stream insertion for every blank. The stream's buffer also grows as the text does, and s.str() then copies the finished text, so two copies of about 14 MB can exist at once. All of this is test setup and has nothing to do with what the tests check. It probably weighs most in a sanitizer build.

I build the text directly in a std::string and format each integer with std::to_chars into a small local buffer. Calling std::to_string for each entry would also avoid the stream, but it makes a temporary string per number for no benefit. Shrinking the systems is not an option, because the tests probably rely on their order to keep a measurement running. Caching the text would help only where the same order is requested twice.

The string can be reserved once because the row length is bounded. An entry off the diagonal takes at most four characters with its blank, as in "-99 ". The diagonal takes at most twelve with its blank for any int, and the right-hand side with its line end takes at most five. That makes at most 4n + 13 characters, and I reserve 4n + 16 per row. For n = 2000 the reservation is 2000 * 8016 = 16,032,000 bytes, so the string never reallocates.

The text has to stay identical, since the numbers decide what the solver sees. The generator keeps its seed and is called in the same order, and the diagonal still draws nothing from it. For n = 1 both forms give "100 ", the first draw and "\r\n"; for n = 2000 the diagonal is "200000" in both. std::to_chars ignores the locale, which matches the stream under the default C++ locale. The existing tests exercise the result, so I see no need for a new case.

@@ -9,12 +9,12 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <new>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "commands/commands.h"
@@ -35,12 +35,22 @@
 std::string system_text(int n) {
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> u(-99, 99);
-    std::ostringstream s;
+    std::string s;
+    // At most 4 characters for an entry off the diagonal ("-99 "); the 16 cover the rest of the row.
+    s.reserve(static_cast<std::size_t>(n) * (4 * static_cast<std::size_t>(n) + 16));
+    char digits[16];
+    const auto put = [&](int value) {
+        s.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    };
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) s << (i == j ? 100 * n : u(gen)) << ' ';
-        s << u(gen) << "\r\n";
-    }
-    return s.str();
+        for (int j = 1; j <= n; ++j) {
+            put(i == j ? 100 * n : u(gen));
+            s += ' ';
+        }
+        put(u(gen));
+        s += "\r\n";
+    }
+    return s;
 }
 
 // The window; with n, a system of order n opened, the window not shown, so that the status bar keeps
